The prospecting tests check the live count label's delayed "Counting…" text, but not what happens when the lookup changes before a count has finished. Cover that case: the label should show the newer lookup's result, and the replaced count must not turn up later and mislead the user.

The opening comment names the delayed "Counting…" text as what is covered of the live count label, and the label test just before the mod chart test ends once the text reads "3 companies match". Nothing there speaks of a second count. Yet LiveCountLabel promises in its header that an earlier count still to come is forgotten, and the lookup editor probably relies on this whenever criteria change quickly. If that promise broke, the label could show the number of a lookup that the user has already changed.

I give this a test of its own instead of stretching the existing label test. The new test wants the label's ordinary settle time, which LiveCountLabel sets to 150 ms by default. It calls countFor for county 101 and at once for county 003, so that the first count is still to come when the second replaces it. The two counties suit this because their results differ: the breakdown database holds three companies in 101 and two in 003. The right answer therefore reads "2 companies match" and a stale one "3 companies match".

A single QTRY_COMPARE on "2 companies match" would be too weak, because it keeps polling and would pass over a wrong "3 companies match" that came first. So I wait for any text ending in "match" and then compare it once with QCOMPARE. Neither the empty text nor "Counting…" has that ending, so they do not end the wait. Polling could still miss a wrong text that shows very briefly, but a stale result that stays until the next poll fails the test.

The opposite order matters too, where the stale result arrives after the right one and overwrites it. For that I let the event loop run another 500 ms, well beyond the settle time, and compare the text again. This adds half a second to the run, which I accept because only waiting can show that nothing follows. The opening comment lists what the tests cover, so it should name this case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the prospecting widgets against a small breakdown database. It covers the live count
- * label's delayed "Counting…" text, the mod chart's series, axis and empty-state title, and the
+ * label's delayed "Counting…" text and how a newer count replaces an earlier one, the mod chart's
+ * series, axis and empty-state title, and the
  * breakdown window's per-grouping tables, bar values and clipboard copy. Helpers turn (date, mod)
  * pairs into mod rows, turn ISO dates into UTC-midnight milliseconds that compare exactly with the
  * chart's x values, and read bar sets into lists.
@@ -74,6 +75,21 @@
         QTRY_COMPARE(label.text(), QStringLiteral("3 companies match"));
     }
 
+    void forgetsACountThatANewerOneReplaces()
+    {
+        StateDatabase state;
+        LiveCountLabel label(state.db(), nullptr);
+        // The second count is asked for at once, while the first is still to come.
+        label.countFor({kora::test::criterion(FieldCatalogue::County, "101", "101")});
+        label.countFor({kora::test::criterion(FieldCatalogue::County, "003", "003")});
+        // The first result to show is county 003's 2, not county 101's 3.
+        QTRY_VERIFY(label.text().endsWith(QStringLiteral("match")));
+        QCOMPARE(label.text(), QStringLiteral("2 companies match"));
+        // Nor does the 3 follow once the first count would have settled.
+        QTest::qWait(500);
+        QCOMPARE(label.text(), QStringLiteral("2 companies match"));
+    }
+
     void drawsTheModsOldestFirstWithALineAtOne()
     {
         ModChart chart;
